The scene keeps a list of same-layer eves per set of blocked pairs, and a list of daughters per set of blocked pairs and vector. Two sets of joints can differ only in blocked pairs that the starting vector (`tolby_`, or the vector whose daughters are asked for) does not hold. Today they get separate lists with equal contents, so the generator runs again and the same values are stored twice.

Such joints should get one list. The values and their order must stay as they are, and a starting vector of unexpected length must keep working as it does now.

Both kept tables use the blocked mask exactly as it arrives. `same_layer_eves` looks up `eves_` with `blocked`, and `same_layer_daughters` builds its key from `blocked` and `FlagTable::mask_of(v)`. Any difference in the mask therefore gives a new entry, and a new entry means another run of the generator, even when the difference cannot affect the result.

It cannot affect the result when the differing pair is false in the starting vector. The eve generator delivers the vector it is given when that vector is consistent, and otherwise its any-position daughters. The daughter generator delivers daughters only. A daughter is made by changing true positions to false, so every candidate holds a subset of the starting vector's pairs. A candidate is consistent when it is transitive and holds no pair that is joined or crossing. A blocked pair that the starting vector does not hold is never in a candidate, so it never changes a verdict. The order of the values follows from those verdicts and from the ascending walk over positions, so it does not change either.

Take three objects, whose pairs in row order are (0,1), (0,2) and (1,2), at bits 0, 1 and 2. Let `v` be true only for (0,1), so its mask is 1. One set of joints blocks (0,2), which gives `blocked` 2, and another blocks (1,2), which gives 4. The present keys are {2, 1} and {4, 1}, so two lists are made, and each holds the single all-false daughter. With the mask cut down to the pairs of `v`, both keys become {0, 1} and the second request finds the first list.

The eves behave the same way. If `tolby_` is also true only for (0,1), the masks 2 and 4 lead today to two lists that each hold `tolby_` itself. Cut down to the pairs of `tolby_`, both become key 0. A third set of joints that blocks (0,1) has mask 1 and keeps key 1, and its list holds the all-false vector. That list really is different, so it has to stay apart.

The cut is therefore an intersection of `blocked` with the mask of the starting vector. I put it in one small file-local function, `blocked_held`, because the eves and the daughters need the same rule and the argument for it is worth stating once. It needs no new member, so the class declaration stays as it is. In `same_layer_eves` I assign the result back to the by-value parameter `blocked`, so that everything after that line in the function works with the reduced mask and a lookup under one key cannot be followed by a store under another.

I considered doing the reduction in `blocked_pairs` instead, but that function takes only the joint vectors, and one set of joints is asked about with many different `v`. The reduced mask depends on the starting vector, so it belongs where that vector is known. I also considered building the values directly from masks and skipping the generator. That would mean reproducing its order of values here, which is a much larger risk than choosing a tighter key.

Length is the one edge case. The mask of a vector means something only when the vector has `pair_count(objects_)` elements. The existing comment says that callers let only such vectors into `same_layer_daughters`, but nothing in `same_layer_eves` says the same of `tolby_`, and a scripted scene takes `tolby_` from its maker. So `blocked_held` returns `blocked` unchanged for a vector of any other length, and the eves are then keyed as they are now. This cannot mix lists, because a scene has a single `tolby_` and all its eve keys are formed the same way.

The daughter key still has to contain the mask of `v`. For two different vectors the reduced blocked mask can be the same, often 0, while their daughters differ. The second half of the key keeps them apart, as it does today.

More joints now share one `PairValues`, so the `indices` in it are shared as well, and `stable` fills them in as the search goes on. That is safe, because the position of a program in a block of verdicts comes from the value's pair mask alone, and the joints and ground of each question are passed separately in `Joints`. A position found under one set of joints is right for the next. I record this above `same_layer_eves_of`, since a reader there may wonder whether two joint sets may hold the same pointer.

The intersection is right only if bit k of `blocked` and element k of the vector mean the same pair. Both are described as following the row order of pairs, so this is probably so, but I still have to check how `blocked_pairs` sets its bits. The extra cost per lookup is one `mask_of` on a short vector for the eves, which is small beside a run of the generator.

A test should use a scripted scene with three objects and two joint sets that block different pairs outside the starting vector, and expect `same_layer_daughters_of` and `same_layer_eves_of` to return the same pointer for both. It should also expect different lists when the blocked pair is one the vector holds. Finally, it should compare the kept values with a direct call of the generator under the second set of joints, element by element and in order, because that second set is the one that now receives a list made for other joints.

@@ -1,6 +1,9 @@
 // The same-layer values of a scene: the lists of a_same_layer_eve and
-// a_same_layer_daughter, made once per set of blocked pairs (and vector),
-// each value with its pair mask and the position of its program.
+// a_same_layer_daughter, each value with its pair mask and the position of
+// its program.  A list is made once per set of blocked pairs among those its
+// starting vector holds (tolby_ for the eves, the vector asked about for the
+// daughters, which is part of the key too): the other blocked pairs cannot
+// change the list.
 #include <utility>
 
 #include "models/detail/frame_scene.h"
@@ -9,6 +12,20 @@
 #include "stability/pairs.h"
 
 namespace marlib {
+
+namespace {
+
+// The blocked pairs that the starting vector of a list holds. The generators only ever make true
+// positions false, so each vector they test holds a subset of the pairs of `from`, and a blocked
+// pair outside `from` never decides whether one is consistent. Two masks that agree on the pairs
+// of `from` thus give the same values in the same order. The mask of a vector of the wrong length
+// says nothing about pairs, so blocked then stays whole.
+std::uint64_t blocked_held(std::uint64_t blocked, const BoolVector& from, int objects) {
+  if (from.size() != pair_count(objects)) return blocked;
+  return blocked & FlagTable::mask_of(from);
+}
+
+}  // namespace
 
 // Adds one value to three lists that grow in step, so place d means the same vector in each. A
 // vector of the wrong length gets mask 0 and index -2, and the short circuit keeps
@@ -21,12 +38,15 @@
   into.indices.push_back(fits && transitive_pairs(into.masks.back()) ? -1 : -2);
 }
 
-// The list is keyed by blocked alone and the joint vectors are read only when it is missing, so
-// blocked must be what blocked_pairs gives for these same vectors. The list is filled in a local
+// The list is keyed by the blocked pairs that tolby_ holds. The joint vectors are read only when
+// it is missing, so blocked must be what blocked_pairs gives for these same vectors; the joints
+// that ask first make the list for all others with the same key. The list is filled in a local
 // and moved into eves_ when complete, so an exception in the generator leaves no partial list
 // behind.
 FrameScene::PairValues& FrameScene::same_layer_eves(std::uint64_t blocked, const BoolVector& ji,
                                                            const BoolVector& jj, const BoolVector& jw) const {
+  // From here on blocked is the key, for the lookup and for the list kept.
+  blocked = blocked_held(blocked, tolby_, objects_);
   auto found = eves_.find(blocked);
   if (found == eves_.end()) {
     PairValues eves;
@@ -59,8 +79,10 @@
                                                          const BoolVector& ji, const BoolVector& jj,
                                                          const BoolVector& jw) const {
   // The mask does not record how long v is, so callers let only vectors of pair_count(objects_)
-  // elements in here; otherwise vectors of different lengths could share a key.
-  std::pair<std::uint64_t, std::uint64_t> key{blocked, FlagTable::mask_of(v)};
+  // elements in here; otherwise vectors of different lengths could share a key. Of the blocked
+  // pairs only those v holds enter the key. The mask of v must stay in it beside them: different
+  // vectors often hold the same blocked pairs, or none, and have different daughters.
+  std::pair<std::uint64_t, std::uint64_t> key{blocked_held(blocked, v, objects_), FlagTable::mask_of(v)};
   auto found = daughters_.find(key);
   if (found == daughters_.end()) {
     PairValues daughters;
@@ -87,6 +109,9 @@
 }
 
 
+// Different joints may get the same list here and from same_layer_daughters_of, and then share its
+// indices too. That is sound: the position of a program in a block of verdicts comes from the pair
+// mask of the value alone, and the joints and ground go with each question.
 FrameScene::PairValues* FrameScene::same_layer_eves_of(const Joints& q) const {
   return q.blocked ? &same_layer_eves(*q.blocked, *q.ji, *q.jj, *q.jw) : nullptr;
 }
